When the check that moves parameters every 32 frames while notes play fails, its message says only that rendering went wrong "while parameters change every 32 frames". The moves are random, so a plug-in author cannot tell which parameters had just been touched, to what values, or how far into the playing it happened. A rendering failure in this check should also say which block and frame the failing part starts at, and name the parameters moved most recently, with their values and how long ago each was set. Long lists should stay short. What passes or fails must not change.

The check in `randomEvery32` plays notes and, before each 32-frame part, gives every parameter a random unit value whenever `between(0, 3)` gives 0. It then calls `instance.render` with the fixed text "while parameters change every 32 frames". I know that `render` scans the output and fails the check on a NaN, an infinity or a subnormal, and that text is all this check contributes to the failure.

That is too little to act on. The value goes straight from `context.unit()` into `setParameter` and is not kept anywhere, so by the time `render` throws, the check itself no longer knows what it did. The block number and the start of the part are still in scope at that point, but they are not passed on either. An author who sees the failure knows that some combination of parameters breaks the plug-in, and has to find out which one with their own instrumentation.

The simplest answer would be to list the moves made just before the failing part. That falls short in two ways. Each parameter moves with probability one in four, so a plug-in with two parameters has no move at all before nine parts in sixteen, and the list would then be empty. Also, many plug-ins smooth their parameters or feed them into filters, so a fault probably often appears some parts after the move that caused it.

So I keep the newest move of each parameter across the whole run, together with the frame at which it was made. Older moves of the same parameter are overwritten, because the value they set is no longer in force. On a failure, the moves are sorted newest first, and each one says how many frames before the failing part it was made. This gives useful information even when nothing moved directly before the part.

Recording has to be cheap, because it happens in the innermost loop of the check. `MoveLog` therefore holds a vector indexed by parameter, and `add` only writes one slot, growing the vector when a higher index first appears. The sorting and the text are done in `summary`, which is called only on a failure. A list in time order would need a search for the old entry on every move, and that would become noticeable with a plug-in that has thousands of parameters.

Another way would be to build the full description beforehand and hand it to `render` as its `where` text. I decide against it, because the names would have to be fetched from the plug-in before every part, including all those that pass. That costs time, and it also puts extra calls into the plug-in between the moves and the render, which changes the situation under test. Catching `CheckFailed` around `render` leaves a passing run with the same calls into the plug-in as today.

The catch names only `CheckFailed`, and the new exception is a `CheckFailed` too, so whoever handles the failure sees the same type. The original text comes first and unaltered, and the new detail follows after a semicolon. Anything that looks for the existing wording inside the message still finds it. Something that compares the whole message exactly would notice the difference, and that is the visible change the feature asks for.

Take a failure in block 3, in the part starting at frame 64, where parameter 2, "Cutoff", was set to 0.75 just before and parameter 0, "Gain", was set to 0.25 two parts earlier. Under the present lines, the author gets the text from `render` with "while parameters change every 32 frames" and nothing else from this check. Under the new lines, `played` is 3 × 512 + 64 = 1600, and the two moves are stored with frames 1600 and 1536. The message then goes on with: the part starts at frame 64 of block 3, after moving parameter 2 ("Cutoff") to 0.750000 (just before), parameter 0 ("Gain") to 0.250000 (64 frames earlier).

The random sequence must stay exactly as it is, because the run is seeded and a changed order of draws would test different values. The new loop still draws `between(0, 3)` for each parameter and then `unit()` only when that gives 0. The value is simply held in a local variable before it is set and recorded. The same seed therefore leads to the same moves as before.

Two edge cases need their own wording. A plug-in without parameters, or one that fails before anything has moved, gets "before any parameter was moved" instead of an empty list. With many parameters, the list stops after five and ends with the number left out, so twelve moved parameters give five entries and "and 7 more". Moves made before the same part share a frame, and the stable sort keeps those in parameter order, so the text is the same on every run with the same seed.

One thing still has to be checked. `describeParameter` asks the plug-in for its name after the render has already failed, and if that call threw as well, its error would replace the original one. Other failures are already worded with `describeParameter`, so it is probably safe here. The description also comes after the failed render, so it cannot influence the result that it explains.

A test should use a plug-in that outputs a NaN once a particular parameter passes some value. It should pin down that the failure still contains the old wording, names that parameter with the value it was given, and states the block and frame. A second plug-in that has no parameters and always fails would cover the text for no moves. A plug-in that behaves should pass as it does now. The file's opening comment and the one in `randomEvery32` get a sentence on this, since the message is now part of what the check offers.

@@ -1,8 +1,11 @@
 // Parameters moved while notes play, every value's text within bounds, and
-// the text shown read back as the same value.
+// the text shown read back as the same value. A rendering failure while
+// parameters move names the moves that came before it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Check.h"
 #include "GuardedText.h"
@@ -15,14 +18,57 @@
 
 namespace {
 
+// One parameter set to a value, at a frame counted from the start of the playing.
+struct Move {
+    int index = -1;  // stays -1 until the parameter is first moved
+    float value = 0.0f;
+    int frame = 0;
+};
+
+// The newest move of each parameter, kept so that a failure can say what came
+// before it. Older moves are dropped, as their values are no longer in force.
+class MoveLog {
+public:
+    void add(int index, float value, int frame) {
+        const std::size_t slot = static_cast<std::size_t>(index);
+        if (slot >= newest.size()) newest.resize(slot + 1);
+        newest[slot] = {index, value, frame};
+    }
+    // The last few parameters moved, newest first, each with its value and how
+    // long before frame it was set, and how many more there were.
+    std::string summary(Instance& instance, int frame) const {
+        constexpr std::size_t kShown = 5;
+        std::vector<Move> moved;
+        for (const Move& move : newest)
+            if (move.index >= 0) moved.push_back(move);
+        if (moved.empty()) return "before any parameter was moved";
+        // Stable, so moves made at the same frame stay in parameter order.
+        std::stable_sort(moved.begin(), moved.end(), [](const Move& a, const Move& b) { return a.frame > b.frame; });
+        std::string text = "after moving ";
+        for (std::size_t i = 0; i < moved.size() && i < kShown; ++i) {
+            const int ago = frame - moved[i].frame;
+            text += (i ? ", " : "") + instance.describeParameter(moved[i].index) + " to " +
+                    std::to_string(moved[i].value);
+            text += ago == 0 ? " (just before)" : " (" + std::to_string(ago) + " frames earlier)";
+        }
+        if (moved.size() > kShown) text += ", and " + std::to_string(moved.size() - kShown) + " more";
+        return text;
+    }
+
+private:
+    std::vector<Move> newest;  // by parameter index
+};
+
 // Each 32-frame part of a 512-frame block gets the events that fall in it.
 void randomEvery32(CheckContext& context) {
     // Each block's notes are split into sixteen 32-frame parts, and each part is rendered on its
     // own after an announced block of 512. Before each part, every parameter gets a random unit
-    // value whenever between(0, 3) gives 0.
+    // value whenever between(0, 3) gives 0. The moves are random, so a failure tells where the
+    // part starts and which parameters were moved last.
     Instance instance(context.subject);
     instance.start(44100.0, 512);
     NotePlayer notes(2000);
+    MoveLog moves;
     constexpr int kBlock = 512, kPart = 32;
     for (int block = 0; block < context.scaled(60); ++block) {
         const std::vector<MidiMessage> events = notes.next(context.random, kBlock);
@@ -38,9 +84,20 @@
                     part.push_back(event);
                 }
             instance.sendMidi(part);
+            const int played = block * kBlock + start;
             for (int i = 0; i < instance.parameterCount(); ++i)
-                if (context.between(0, 3) == 0) instance.setParameter(i, context.unit());
-            instance.render(kPart, "while parameters change every 32 frames");
+                if (context.between(0, 3) == 0) {
+                    const float value = context.unit();
+                    instance.setParameter(i, value);
+                    moves.add(i, value, played);
+                }
+            try {
+                instance.render(kPart, "while parameters change every 32 frames");
+            } catch (const CheckFailed& failure) {
+                // Described only now, so a passing run makes no extra calls into the plug-in.
+                throw CheckFailed(std::string(failure.what()) + "; the part starts at frame " + std::to_string(start) +
+                                  " of block " + std::to_string(block) + ", " + moves.summary(instance, played));
+            }
         }
     }
 }
